The tween tests mostly try one setting at a time. The loop table has no case with a delay and none with a loop count of 0. Delays that end inside a frame, or that are cut short by pausing, completing or killing, deserve cases of their own. So do a delayed tween on real time, a relative end combined with loops or with a from value, and completing a tween that still has loops to play or is on its way back. Game code chains these settings freely, so a mistake in how they combine should fail a test.

The table in the Loops test has three rows, and each row is described by a loop count, a loop type and the values expected after each 0.25 s frame. The tween it builds is FloatTo(1.0f, 1.0f) with SetLoops and OnComplete, so it starts playing in its first frame. Nothing in that table says what a delay does to a looping tween, although the two settings can be chained on one handle.

That matters because delay and loops share one clock. The engine documents the timing as one delay followed by all the loops, and the tween's clock counts the delay too. A mistake there could make the tween wait again before every loop, or count the delay as part of the first loop. Every row of the present table would still pass in both cases, because with no delay there is nothing to get wrong.

Take a yoyo of two loops with a 0.5 s delay. The new row expects 0 and 0 for the two waiting frames, then 0.25, 0.5, 0.75, 1, and then 0.75 in frame 7. An engine that waited again after the first loop would still show 1 in frame 7 and fail there. The present row for two yoyo loops passes with either engine, since its fifth frame shows 0.75 both ways.

I extend the table with a delay column instead of writing separate loop tests. The body of the loop already checks the value after each frame, the absence of an early completion, and the single completion at the end. Delayed rows need exactly those checks. The existing rows get a delay of 0, so their expected values stay as they are, and the call gains only SetDelay(c.delay).

The comment above the table says that yoyo reaches 1 in frame 4. With a delay of 0.5 s this happens in frame 6, so the sentence has to be limited to the rows without a delay. I also use it to explain where the two leading zeros come from, because otherwise they look like a mistake in the data.

The same table is the right home for a loop count of 0. The engine defines 0 as playing once, which is easy to break if a count is ever multiplied or compared without care. The row expects 0.25, 0.5, 0.75 and 1, with the completion in the last frame.

A delay can also end in the middle of a frame. I use 0.375 s, which is exact in binary, with frames of 0.25 s. After the second frame the clock stands at 0.5 s, so 0.125 s belongs to the tween and the value must be 0.125. If the rest of the frame were thrown away, the value would be 0 there and the tween would run 0.125 s late. The test therefore follows the tween to 0.875 after five frames and to 1 after six.

Killing, pausing and completing during the delay are three different questions. A killed tween must fire OnKill alone and leave the value where it was, because it never started. A paused tween must keep the remaining delay, so four paused frames may not use up the 0.25 s that is left. After Play, one frame ends the delay and logs the start, and the next one shows 0.25.

For completing during the delay, I want to see that the start is read at that moment. With an absolute end the result is 1 whatever start was read, so the check would say nothing about it. With SetRelative and the value changed to 0.5 during the delay, Complete has to land on 1.5. A start taken when the tween was made would give 1. The log must hold start, update and complete, in that order.

Completing with loops left depends on the loop type and the count. A yoyo of two loops ends at its start value, so completing it at 0.25 must give 0, not 1. A yoyo of three loops completed on its way back at 0.75 must give 1, since its last loop plays forwards. A tween that merely finished the current loop would get both of these wrong. The endless yoyo is the opposite case: it has no last loop, so on its way back it goes to 0, the end of the loop being played. I put these in a small table with the value before and after, and let two more frames pass to show that nothing moves any more.

Relative ends need two checks. With two Restart loops from 2 and an offset of 3, the tween shows 2 again after four frames, 4.25 after seven and 5 after eight. If the offset were added once per loop, the last value would be 8. For FromTo, the offset must count from the from value: 4 plus 3 gives 7, although the value stood at 10 beforehand. I give that tween a delay as well, because the 10 must then survive the waiting frame.

The case just above the new real-time test shows an undelayed tween that reaches 0.25 while the time scale is 0. I add a pair of tweens that both have a delay of 0.25 s. After two frames at time scale 0 the real-time one has waited and played to 0.25, while the other has not used any of its delay. Once the scale is 1 again, the game-time tween needs one frame for its delay and a second one to reach 0.25. By then the real-time tween stands at 0.75.

I leave out one check on purpose. When a delay ends exactly on a frame, I do not check in the FromTo case that the from value is written in that very frame. I look one frame later, at 4.75, which pins down the arithmetic and does not tie the test to a write with no time behind it.

All durations, delays and frame times in the new cases are sums of powers of two, so the loop boundaries fall exactly on frames and no tolerance is needed beyond EXPECT_FLOAT_EQ. The tweens are made between frames, which means that each one steps in the next frame. Only the tests grow, and the existing expectations keep their values. If one of the new cases fails later, its name or its SCOPED_TRACE should say which combination broke.

@@ -115,27 +115,67 @@
     EXPECT_FLOAT_EQ(h.ElapsedPercentage(), 0.5f);
 }
 
+TEST_F(TweenTest, DelayEndingInsideAFrameLeavesTheRestOfItToTheTween) {
+    FloatTo(1.0f, 1.0f).SetDelay(0.375f).OnStart(Note("start"));
+    Frame(0.25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(value, 0);
+    // The delay takes the first half of this frame. The other 0.125 s must not be lost, or the
+    // tween would end a frame late.
+    Frame(0.25);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    Frames(3, 0.25);  // 1.25 s, 0.875 s of them after the delay
+    EXPECT_FLOAT_EQ(value, 0.875f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    value = 0.5f;
+    auto h = FloatTo(1.0f, 1.0f)
+                 .SetDelay(0.5f)
+                 .OnStart(Note("start"))
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+    Frame(0.25);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Well past the end of the delay: a tween that never started must not start now.
+    Frames(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+}
+
 TEST_F(TweenTest, Loops) {
     struct Case {
         const char* name;
         int loops;
         LoopType type;
+        float delay;
         std::vector<float> perFrame;  // after each 0.25 s frame; the last one completes
     };
-    // The end of a loop shows differently by type. Yoyo reaches 1 in frame 4 and turns back, while
-    // Restart already shows 0 in frame 4, the start of its second loop. Only after its last loop
-    // does Restart stay at 1.
+    // The end of a loop shows differently by type. Without a delay, Yoyo reaches 1 in frame 4 and
+    // turns back, while Restart already shows 0 in frame 4, the start of its second loop. Only
+    // after its last loop does Restart stay at 1. A delay of 0.5 s puts two frames at the start
+    // value in front and moves the rest back by two: it is waited out once, not before each loop.
     const Case cases[] = {
-        {"yoyo twice ends at the start", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
-        {"yoyo three times ends at the end", 3, LoopType::Yoyo,
+        {"yoyo twice ends at the start", 2, LoopType::Yoyo, 0, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
+        {"yoyo three times ends at the end", 3, LoopType::Yoyo, 0,
          {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
-        {"restart", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {"restart", 2, LoopType::Restart, 0, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {"zero loops play once", 0, LoopType::Restart, 0, {0.25f, 0.5f, 0.75f, 1}},
+        {"yoyo after a delay", 2, LoopType::Yoyo, 0.5f,
+         {0, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
+        {"restart after a delay", 2, LoopType::Restart, 0.5f,
+         {0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         int completes = 0;
-        auto h = FloatTo(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        auto h = FloatTo(1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
         for (size_t i = 0; i < c.perFrame.size(); ++i) {
             // Checked before every frame, so a completion at the end of an inner loop is caught in
             // the frame after it happens.
@@ -175,6 +215,32 @@
     EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(TweenTest, RelativeEndIsAddedOnceWhateverTheLoops) {
+    value = 2;
+    FloatTo(3.0f, 1.0f).SetRelative().SetLoops(2, LoopType::Restart);
+    Frames(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 2);  // the start of the second loop
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(value, 4.25f);
+    // Both loops go from 2 to 5. An offset added once per loop would end at 8.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, RelativeFromToCountsFromItsFromValue) {
+    value = 10;
+    tween::FromTo([this] { return value; }, [this](float v) { value = v; }, 4.0f, 3.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetDelay(0.5f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 10);  // still waiting
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 4.75f);
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(value, 7);  // 4 + 3, not 10 + 3
+}
+
 TEST_F(TweenTest, FromToStartsFromItsFromValueWhenItStarts) {
     value = 10;
     tween::FromTo([this] { return value; }, [this](float v) { value = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -195,6 +261,26 @@
     Frame(0.25);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(real, 0.25f);
+}
+
+TEST_F(TweenTest, RealTimeCountsForTheDelayToo) {
+    float scaled = 0, real = 0;
+    tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUpdate(true);
+    world.time().setTimeScale(0);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // The stopped tween still has its whole delay ahead: one frame for it, one to play.
+    world.time().setTimeScale(1);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
 }
 
 TEST_F(TweenTest, EveryValueTypeInterpolates) {
@@ -250,6 +336,53 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TweenTest, CompleteDuringTheDelayReadsTheStartThen) {
+    auto h = FloatTo(1.0f, 1.0f)
+                 .SetRelative()
+                 .SetDelay(0.5f)
+                 .OnStart(Note("start"))
+                 .OnUpdate(Note("update"))
+                 .OnComplete(Note("complete"));
+    Frame(0.25);
+    value = 0.5f;
+    // The end is relative, so it tells which start was read: 0.5 gives 1.5, the earlier 0 gives 1.
+    h.Complete();
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "complete"}));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CompleteWithLoopsLeft) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        int framesBefore;
+        float before, after;  // the value around the call
+    };
+    // A counted tween goes to the end of its last loop, an endless one to the end of this loop.
+    const Case cases[] = {
+        {"yoyo twice, on the way out", 2, LoopType::Yoyo, 1, 0.25f, 0},
+        {"yoyo three times, on the way back", 3, LoopType::Yoyo, 5, 0.75f, 1},
+        {"restart twice, in the first loop", 2, LoopType::Restart, 1, 0.25f, 1},
+        {"endless yoyo, on the way back", -1, LoopType::Yoyo, 5, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        int completes = 0;
+        auto h = FloatTo(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        Frames(c.framesBefore, 0.25);
+        EXPECT_FLOAT_EQ(value, c.before);
+        h.Complete();
+        EXPECT_FLOAT_EQ(value, c.after);
+        EXPECT_FALSE(h.IsActive());
+        Frames(2, 0.25);  // the loops that were left are not played any more
+        EXPECT_FLOAT_EQ(value, c.after);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenTest, KillStopsWhereItIs) {
     auto a = FloatTo(1.0f, 1.0f).OnComplete(Note("a complete")).OnKill(Note("a kill"));
     float other = 0;
@@ -283,6 +416,19 @@
     Frame(0.25);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(h.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    auto h = FloatTo(1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+    Frame(0.25);
+    h.Pause();
+    Frames(4, 0.25);  // longer than the 0.25 s of delay that are left
+    EXPECT_TRUE(events.empty());
+    h.Play();
+    Frame(0.25);  // the delay is over exactly now
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenTest, ElapsedPercentageWithAndWithoutLoops) {
